The tests for the dial and its level look at the form only at a few sampled dial positions. The level table has uneven steps, so a fault between those samples would pass unnoticed. Please cover the whole turn of the dial, in the conversions and on the main form. Include the first position that reads as a given level, values past either end, and what a release saves on both sides of a level step. Stepping down from mid-range and stepping up into the top end need cases too. Correct the comment that says only -135 reads as level 0.

The drag test moves the dial to -72 and checks level 23 in full: `Percent`, `ProgressBar1`, both texts and the ramp. It then moves to -132 without checking anything there, and ends at -135, where it checks only `Percent` and the ramp. That is three positions out of 271, and only one of them gets the complete set of checks.

This matters because the conversion is uneven. `DialToLevel` is documented as floor((dial + 135) x 10 / 27) for whole dial values, so a level normally covers two or three dial positions, and which of the two it is changes along the turn. A mistake in rounding or in an offset shifts some of those boundaries and leaves others where they are. Sampled positions can easily miss the ones that move.

Take a conversion that rounds to the nearest level instead of taking the floor. At dial -72 the exact share is 630 / 27, about 23.3, so both versions give 23 and the drag checks pass. At dial -1 the share is 1340 / 27, about 49.6. The correct level is 49 and the rounded one is 50. The present drag lines never visit -1, while a loop over every position fails there.

One comment in the drag test is also wrong. It says that only -135 brings the level to 0. Dial -133 gives 20 / 27 and dial -134 gives 10 / 27, and the floor of both is 0, so the level is already 0 from -133 down. I correct that comment and add the missing check that -132 reads as level 1, so the statement and the test agree.

For the conversions I write the expected level out as integer arithmetic in the test. The numerator is never negative between -135 and 135, so C++ integer division is the floor there and needs no correction. It repeats the documented formula, but in whole numbers, so a floating-point slip in the program would show up against it.

`DialForLevel` deserves its own cases, because it promises what `LevelToDial` does not: its result reads back as the same level for every level from 0 to 100. I check two properties for each level. The position reads as the level, and the position just before it reads one level lower. Together they say that it is the first position, without repeating the ceiling formula. Level 0 has no position before it on the dial, so the second check starts at level 1.

The two directions are also tied to each other. The existing round-trip loop already computes `round_trips`, which is false for levels above 50 that are not multiples of 10. Exactly in those cases `LevelToDial` truncates to one position too early. Level 51 shows it: `LevelToDial` gives 2, which reads as 50, while `DialForLevel` gives 3, because 1380 / 27 is about 51.1. So `DialForLevel` equals `LevelToDial` plus 0 or 1 according to that same flag, and one more expectation in the loop states it.

On the form, the full set of checks has to run at many positions, so I put it in one function, `ExpectLevelShown`. It takes the expected dial and the expected level separately instead of deriving one from the other. The hand-written cases can then keep their literal values, and a wrong conversion cannot confirm itself there. `TForm1` already holds a public pointer to the level display, so the function needs only the platform and the main form. A `SCOPED_TRACE` with the dial position makes a failure inside a loop readable.

For the whole turn, the form test takes its expected level from `DialToLevel`. That is acceptable because the conversion is pinned independently by the arithmetic test, and the form test asks a different question: whether everything on the form follows the conversion. I turn the dial up and then down again, since a display that updates only when the level rises, or keeps a stale text, would otherwise get through. The saved level must still be 20 at the end, as it must after a short drag.

Values beyond the range belong in the same test. The track bar is documented to clamp before it raises its change event, so 200 must end at 135 with level 100, and -200 at -135 with level 0. This pins that the form reads the stored value and not the requested one. An unclamped 200 would give a level far above the filter's maximum of 100.

Saving needs positions around a boundary as well. I release the button over the dial at several positions, among them 2 and 3, which must save 50 and 51. If a release saved a level recomputed through `LevelToDial`, 51 would become 50, and a test at level 50 alone could not show that. I leave level 0 out of this list, because I would only be assuming how the save treats it.

The stepper test holds `Image8` from -81 and arrives at -66 after 30 ms, which is level 25. It checks the dial, `Percent`, the label and the ramp, but not the progress bar or the percentage texts. Using the shared function adds those and keeps every check that is there, including the label, which stays a separate expectation because it is not a plain function of the number.

Stepping down from the middle gets its own test with `Image7`, starting at level 50, which is dial 0. The step is probably the mirror of the +5 on `Image8`, but I do not want to fix a number I only infer. So the test requires that the dial has moved below 0, that everything shown agrees with wherever it stands, that the release saves that level, and that the dial then rests. At the other end, level 99 starts at dial 132, so a single step of 5 would pass 135. The dial must stop at 135, show level 100 and save 100.

I considered a separate fixture class for these checks, but it would only rename tests that already work with `Form1Test`. A free function is smaller. I also considered turning the sampled cases into loops entirely. I keep the samples, because literal pairs such as -72 and 23 are what a reader can verify by hand, and the loops cover the positions between them. The only new include is `<string>`, for `std::to_string`.

@@ -3,9 +3,11 @@
  * applies a level. It covers the fade-in from the saved level and dragging the dial or holding a
  * stepper. It also covers saving on release, the filter switch, a screen connected while running,
  * and the exit. Each fixture test first saves a level, starts the form and finishes its fade-in
- * before driving the controls through the simulated platform.
+ * before driving the controls through the simulated platform. The conversions and the drag are
+ * also checked at every whole position of the dial, since the steps of the levels are uneven.
  */
 #include <limits>
+#include <string>
 
 #include "filter/gamma_table.h"
 #include "filter/level_conversions.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What must agree once the dial rests at `dial`: the level, the progress bar, the percentage in
+// both windows and the primary screen's ramp. The level is given apart from the dial, so that a
+// wrong conversion cannot confirm itself.
+void ExpectLevelShown(const sim::SimPlatform& platform, const TForm1& form, int dial, int level) {
+  SCOPED_TRACE("dial " + std::to_string(dial));
+  const std::string text = std::to_string(level) + "%";
+  EXPECT_EQ(form.TrackBar1->Value(), dial);
+  EXPECT_EQ(form.Percent, level);
+  EXPECT_EQ(form.ProgressBar1->Value(), dial);
+  EXPECT_EQ(form.vxtxtText1->GetText(), text);
+  EXPECT_EQ(form.Form2->Text1->GetText(), text);
+  EXPECT_EQ(platform.gamma.ramp, FilterRamp(IdentityRamp(), level));
+}
 
 TEST(LevelConversions, FollowTheirTables) {
   const std::pair<int, int> dial_to_level[] = {{-135, 0}, {-133, 0}, {-132, 1}, {-108, 10},
@@ -38,6 +54,32 @@
     // 2, which reads back as 50, while 60 survives.
     const bool round_trips = level <= 50 || level % 10 == 0;
     EXPECT_EQ(DialToLevel(LevelToDial(level)), round_trips ? level : level - 1) << level;
+    // In just those cases the first position that reads as the level lies one further on.
+    EXPECT_EQ(DialForLevel(level), LevelToDial(level) + (round_trips ? 0 : 1)) << level;
+  }
+}
+
+TEST(LevelConversions, EveryDialPositionReadsTheFloorOfItsShareOfTheTurn) {
+  for (int dial = -135; dial <= 135; ++dial) {
+    // Never negative here, so the integer division is the floor.
+    EXPECT_EQ(DialToLevel(dial), (dial + 135) * 10 / 27) << dial;
+  }
+}
+
+TEST(LevelConversions, TheDialForALevelIsTheFirstPositionThatReadsAsIt) {
+  const std::pair<int, int> level_to_first_dial[] = {{0, -135}, {1, -132}, {23, -72}, {50, 0},
+                                                     {51, 3},   {55, 14},  {60, 27},  {99, 133},
+                                                     {100, 135}};
+  for (const auto& [level, dial] : level_to_first_dial) {
+    EXPECT_EQ(DialForLevel(level), dial) << level;
+  }
+  for (int level = 0; level <= 100; ++level) {
+    const int first = DialForLevel(level);
+    EXPECT_EQ(DialToLevel(first), level) << level;
+    // The position before it still reads the level below; level 0 starts at the dial's end.
+    if (level > 0) {
+      EXPECT_EQ(DialToLevel(first - 1), level - 1) << level;
+    }
   }
 }
 
@@ -98,21 +140,54 @@
   // Dial -72 is level 23 by the table above, and the label, both texts and the ramp must all
   // follow it.
   form->TrackBar1->SetValue(-72);
-  EXPECT_EQ(form->Percent, 23);
-  EXPECT_EQ(form->ProgressBar1->Value(), -72);
-  EXPECT_EQ(form->vxtxtText1->GetText(), "23%");
-  EXPECT_EQ(form2->Text1->GetText(), "23%");
+  ExpectLevelShown(sim, *form, -72, 23);
   EXPECT_EQ(form2->Text2->GetText(), "白天");
-  EXPECT_EQ(sim.gamma.ramp, FilterRamp(IdentityRamp(), 23));
   // The saved 20 stays because a drag alone never writes the key.
   EXPECT_EQ(Config()["pos"].integer, 20) << "nothing saved while dragging";
 
   // Down to 0 percent the display shows its own ramp again.
   form->TrackBar1->SetValue(-132);
-  // -132 is still level 1, so only -135 brings the level to 0 and the identity ramp.
+  // -132 is still level 1; from -133 down to the end the level is 0 and the ramp the identity.
+  ExpectLevelShown(sim, *form, -132, 1);
   form->TrackBar1->SetValue(-135);
-  EXPECT_EQ(form->Percent, 0);
+  ExpectLevelShown(sim, *form, -135, 0);
   EXPECT_EQ(sim.gamma.ramp, IdentityRamp());
+}
+
+TEST_F(Form1Test, AWholeTurnOfTheDialShowsAndAppliesTheLevelOfEveryPosition) {
+  SavePos(20);
+  Start();
+  FinishFadeIn();
+  const auto turn_to = [this](int dial) {
+    form->TrackBar1->SetValue(static_cast<float>(dial));
+    ExpectLevelShown(sim, *form, dial, DialToLevel(dial));
+  };
+  // Up and back down: what is shown depends on the position, not on the way there.
+  for (int dial = -135; dial <= 135; ++dial) turn_to(dial);
+  for (int dial = 134; dial >= -135; --dial) turn_to(dial);
+
+  // Past its ends the dial stops, and the level is that of the end it stopped at.
+  form->TrackBar1->SetValue(200);
+  ExpectLevelShown(sim, *form, 135, 100);
+  form->TrackBar1->SetValue(-200);
+  ExpectLevelShown(sim, *form, -135, 0);
+  EXPECT_EQ(Config()["pos"].integer, 20) << "nothing saved by the whole turn";
+}
+
+TEST_F(Form1Test, EachReleaseSavesTheLevelThatTheDialReads) {
+  SavePos(20);
+  Start();
+  FinishFadeIn();
+  form->ShowPanelRequest();
+  // 2 and 3 lie on the two sides of the step from 50 to 51. Level 51 must be saved as it is, though
+  // LevelToDial would put it at 2.
+  const std::pair<int, int> released[] = {{-132, 1}, {-72, 23}, {-1, 49},  {2, 50},
+                                          {3, 51},   {134, 99}, {135, 100}};
+  for (const auto& [dial, level] : released) {
+    form->TrackBar1->SetValue(static_cast<float>(dial));
+    form->dxScene1MouseUp(scene::MouseButton::Left, 200, 130);
+    EXPECT_EQ(Config()["pos"].integer, level) << dial;
+  }
 }
 
 TEST_F(Form1Test, AReleaseInsideTheDialRectangleOfTheOpenPanelSavesTheLevel) {
@@ -183,17 +258,47 @@
   Press(*form->Image8);
   // Dial -81 is level 20, and three 10 ms steps of +5 give -66, which the table reads as level 25.
   Advance(30);  // three steps of +5 from -81
-  EXPECT_EQ(form->TrackBar1->Value(), -66);
-  EXPECT_EQ(form->Percent, 25);
+  ExpectLevelShown(sim, *form, -66, 25);
   // The label differs from level 23's because the dial's own change event updates it, not the
   // stepper.
   EXPECT_EQ(form2->Text2->GetText(), "傍晚") << "the dial's own change sets the label";
-  EXPECT_EQ(sim.gamma.ramp, FilterRamp(IdentityRamp(), 25));
   Release(*form->Image8);
   EXPECT_EQ(Config()["pos"].integer, 25);
   // After the release the repeat must have stopped, so 100 ms more leave the dial where it was.
   Advance(100);
   EXPECT_EQ(form->TrackBar1->Value(), -66) << "stopped at the release";
+}
+
+TEST_F(Form1Test, SteppingDownFromTheMiddleLowersTheLevelAndItsReleaseSaves) {
+  SavePos(50);
+  Start();
+  FinishFadeIn();
+  SlideMiniPanelOut();
+  Press(*form->Image7);
+  Advance(30);
+  // Level 50 starts at dial 0. Wherever below it the steps have led, all that is shown agrees.
+  const int dial = static_cast<int>(form->TrackBar1->Value());
+  const int level = DialToLevel(dial);
+  EXPECT_LT(dial, 0);
+  EXPECT_LT(level, 50);
+  ExpectLevelShown(sim, *form, dial, level);
+  Release(*form->Image7);
+  EXPECT_EQ(Config()["pos"].integer, level);
+  Advance(100);
+  EXPECT_EQ(form->TrackBar1->Value(), dial) << "stopped at the release";
+}
+
+TEST_F(Form1Test, SteppingUpIntoTheTopEndStopsAtLevel100AndSavesIt) {
+  SavePos(99);
+  Start();
+  FinishFadeIn();
+  SlideMiniPanelOut();
+  // Level 99 starts at dial 132, so the first step of +5 would already pass the end at 135.
+  Press(*form->Image8);
+  Advance(100);
+  ExpectLevelShown(sim, *form, 135, 100);
+  Release(*form->Image8);
+  EXPECT_EQ(Config()["pos"].integer, 100);
 }
 
 TEST_F(Form1Test, AStepperHeldAtTheEndKeepsRaisingTheChangeWithoutSettingARamp) {
